The drawing tests spell out the same geometry and pixel scanning several times. The centre row of an underline is worked out separately in the scaled underline test and in the run colour test, and the layout-to-pixel mapping is repeated for every probe in the former. The ink box and the emoji count also each carry their own walk over the whole image. A correction to one copy can easily miss another. State each of these rules once, and keep every existing probe, threshold and failure message, so that the tests check what they check today.

There are two kinds of repetition here. The first is the position of an underline. The scaled test computes `bar_y` from `run.baseline`, the underline's `offset` and half its `size`, and the colour test writes the same formula again with a scale of 1. The second is the nested loop over `kH` and `kW`, which appears in `ink_box` and again where the emoji's yellow pixels are counted.

The underline formula is the one I care about most, because it encodes a convention that is easy to get wrong. `DecorationMetrics` measures `offset` up from the baseline to the bar's top edge, while y grows downwards in the layout. The centre is therefore the baseline minus `offset` plus half of `size`. If that convention ever changes, two expressions with different shapes have to change with it, and a missed one probes the wrong row.

The horizontal mapping has a similar problem inside the scaled test. The probe along the bar uses `4 + 2 * (run.offset + t * run.advance)`, and the one past the end uses the same form without `t`. The one below the bar uses `4 + 2 * run.offset + run.advance`, which needs a comment to explain that half of a doubled advance is one advance. All three are points at a fraction of the run, namely `t`, 1 and 0.5, so one function that takes the fraction covers them.

I therefore add `underline_pixel`, which takes the run, the fraction `t`, a uniform scale and an origin shared by both axes. It returns the pixel column and row as a pair of ints. The scaled test passes scale 2 and origin 4, and the colour test passes scale 1 and origin 4 with `t` at 0.5. The offsets of 3 pixels to the right and 6 pixels down stay at the checks, since they belong to what those checks assert and not to where the bar is.

The obvious alternative is to pass a `vec::geom::Affine` and multiply a `Point` by it, because the scaled test already builds such a transform for drawing. I prefer plain scale and origin. The expected position then comes from arithmetic written in the test, and not from the same matrix type that is handed to the drawing code. A mistake in that type cannot shift the expectation along with the picture. Neither test needs rotation or different scales per axis, so nothing is lost.

Take a run with `offset` 0, `advance` 26 and `baseline` 19, and an underline with `offset` -1 and `size` 2. The present scaled test gets a centre row of 4 + 2 * 21 = 46 and a middle column of 4 + 26 = 30. It looks past the end at column 59 and below the bar at row 52. The new helper gives (30, 46) for `t` 0.5 and (56, 46) for `t` 1, so the same 3 and 6 lead to column 59 and row 52. With scale 1 the colour test reads (17, 25) both ways.

The numeric types deserve a look, since the results are truncated to int. The present row is computed in float, and in the colour test the 4 is added before the other terms. The helper keeps the layout-space row in float, then scales and shifts in double. That could differ only by a rounding error in the last bits, which matters only if a value sits almost exactly on a pixel boundary. The helper truncates after scaling and shifting, as today, because truncating earlier would lose half pixels at scale 2.

For the image walk I add `for_each_pixel`, which calls a visitor with x and y, row after row. `ink_box` returns early from its visitor where it now uses `continue`, and the four edge updates are unchanged. The emoji count keeps its three colour comparisons and adds to the same counter. A pixel of (255, 200, 40) still counts once, and a white one still fails on its blue of 255. Passing coordinates instead of colours suits both users, because the box needs positions and the counter can read its pixel through `p.at`.

I leave two things alone. The helper dereferences `run.underline` without a check, exactly as both present expressions do, so it expects a run that has an underline. I also do not fold the colour test's per-run expectations together: the red and blue branches state different bounds for different channels, and they read clearly as they are.

No new test is needed, because these are the tests and every assertion remains. What matters on review is that the three fractions along the bar, the blank point past its end, the blank point below it, and the two run colours are all still probed with the same limits. The only include question is `std::pair`, and `draw.hpp` already brings in `<utility>` for its own `measure`, so no include has to change.

@@ -62,17 +62,23 @@
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
 };
 
+// Calls visit(x, y) for each pixel of the image, row after row.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < static_cast<int>(kH); ++y) {
+    for (int x = 0; x < static_cast<int>(kW); ++x) visit(x, y);
+  }
+}
+
 Box ink_box(const Pixels& p) {
   Box b;
-  for (int y = 0; y < static_cast<int>(kH); ++y) {
-    for (int x = 0; x < static_cast<int>(kW); ++x) {
-      if (!p.inked(x, y)) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
-    }
-  }
+  for_each_pixel([&](int x, int y) {
+    if (!p.inked(x, y)) return;
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+  });
   return b;
 }
 
@@ -101,6 +107,16 @@
   }
 }
 
+// The pixel on the centre row of the run's underline, at the fraction t of the run's advance, for a
+// layout drawn at (origin, origin) and enlarged by scale. The mapping is written out here and not
+// taken from Affine, so the expected positions do not lean on the type the drawing uses.
+std::pair<int, int> underline_pixel(const tl::GlyphRun& run, double t, double scale, double origin) {
+  const double x = run.offset + t * run.advance;
+  // The offset goes up from the baseline to the bar's top edge, and y grows downwards.
+  const double y = run.baseline - run.underline->offset + run.underline->size / 2;
+  return {static_cast<int>(origin + scale * x), static_cast<int>(origin + scale * y)};
+}
+
 TEST(DrawLayout, underlines_scale_with_the_transform) {
   Typesetter& ts = typesetter("base");
   const Layout layout =
@@ -112,18 +128,17 @@
   // expected positions repeat.
   draw_layout_xf(scene, layout, {0, 0, 0, 1}, vec::geom::Affine{2, 0, 0, 2, 4, 4});
   const Pixels p = render(scene);
-  // Centre row of the bar, in device pixels: 4 + 2 * (baseline - offset + size / 2).
-  const double bar_y = 4 + 2 * (run.baseline - run.underline->offset + run.underline->size / 2);
   // Points near both ends and in the middle show that the bar runs the whole length; "nn" has no
   // descender that could pass for it.
   for (double t : {0.1, 0.5, 0.9}) {
-    const int x = static_cast<int>(4 + 2 * (run.offset + t * run.advance));
-    EXPECT_TRUE(p.inked(x, static_cast<int>(bar_y))) << "x " << x;
+    const auto [x, y] = underline_pixel(run, t, 2, 4);
+    EXPECT_TRUE(p.inked(x, y)) << "x " << x;
   }
-  EXPECT_FALSE(p.inked(static_cast<int>(4 + 2 * (run.offset + run.advance)) + 3, static_cast<int>(bar_y)));
-  // Half of the doubled advance is one advance, so this x is the middle of the bar, 6 device
-  // pixels below its centre row.
-  EXPECT_FALSE(p.inked(static_cast<int>(4 + 2 * run.offset + run.advance), static_cast<int>(bar_y) + 6))
+  const auto [end_x, end_y] = underline_pixel(run, 1, 2, 4);
+  EXPECT_FALSE(p.inked(end_x + 3, end_y));
+  // The middle of the bar, 6 device pixels below its centre row.
+  const auto [mid_x, mid_y] = underline_pixel(run, 0.5, 2, 4);
+  EXPECT_FALSE(p.inked(mid_x, mid_y + 6))
       << "the bar is about twice the font's thickness, not more";
 }
 
@@ -143,10 +158,8 @@
   const Pixels p = render(scene);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& run = layout.lines()[0].runs[i];
-    const int x = static_cast<int>(4 + run.offset + run.advance / 2);
-    // At this scale of 1 the centre row of the underline is read, where the pixel shows the bar's
-    // colour and not a glyph's.
-    const int y = static_cast<int>(4 + run.baseline - run.underline->offset + run.underline->size / 2);
+    // On the centre row of the underline the pixel shows the bar's colour and not a glyph's.
+    const auto [x, y] = underline_pixel(run, 0.5, 1, 4);
     const auto px = p.at(x, y);
     SCOPED_TRACE(i);
     if (i == 0) {
@@ -169,14 +182,12 @@
   draw_layout(scene, layout, {0, 0, 0, 1}, 10, 10);
   const Pixels p = render(scene);
   int coloured = 0;
-  for (int y = 0; y < static_cast<int>(kH); ++y) {
-    for (int x = 0; x < static_cast<int>(kW); ++x) {
-      const auto c = p.at(x, y);
-      // Each match adds 1. White fails on its blue of 255 and black on its red of 0, so neither
-      // background nor plain text is counted.
-      coloured += c[0] > 150 && c[1] > 100 && c[2] < 80;  // the yellow face
-    }
-  }
+  for_each_pixel([&](int x, int y) {
+    const auto c = p.at(x, y);
+    // Each match adds 1. White fails on its blue of 255 and black on its red of 0, so neither
+    // background nor plain text is counted.
+    coloured += c[0] > 150 && c[1] > 100 && c[2] < 80;  // the yellow face
+  });
   EXPECT_GT(coloured, 100);
 }
 }  // namespace
